The message icons only look right in an item of 41 x 33. In an item of another size, the battery, the memory chip and the remote stay at fixed positions near the top left corner, so they sit off centre. Every message icon should be centred in its item, whatever the size. Icons in 41 x 33 items must stay exactly as they are.

The icon() function works out a centre, cx and cy, from the canvas it receives, but not all of its drawing uses it. The battery outline is c.frame(4, 8, 32, 24, kBlack), and the question mark on the remote's screen is centred in the fixed box 15,4 to 25,13. The existing comment admits that the battery, chip and remote are laid out for 41 x 33 and end up off centre at any other size. That is a trap, because drawPicture() takes the width and height of the item and promises a picture of that size. The item size and the layout size are two different things, and the function treats them as one.

I want to separate the two. The icon is drawn on a local canvas of 41 x 33, where the fixed coordinates are correct by definition, and the result is then copied to the middle of the item's canvas. The obvious alternative is to add an offset to each fixed coordinate. That touches nearly every drawing call, makes the layout harder to read, and lets the next icon bring the fault back by forgetting the offset. Scaling is no better, since one-pixel lines and device fonts do not scale cleanly.

Take the battery in a 61 x 49 item, whose centre is 30,24. Today its outer frame runs from 4,8 to 32,24, so its bottom edge only reaches the middle row of the item. With the copy, the offset is 30 - 20 = 10 across and 24 - 16 = 8 down, and the frame runs from 14,16 to 42,32. In a 41 x 33 item the offset is 0,0, so each pixel lands where it was drawn and the picture stays the same.

The offset has to be the difference between the two centres, each rounded down as (size - 1) / 2. Halving the difference of the sizes is not equivalent: for a width of 40, (40 - 41) / 2 truncates to 0 in C++, while the centres 19 and 20 give -1. Icons that are already placed around cx and cy would otherwise move by a pixel at such sizes. For a smaller item the offset is negative and set() clips what falls outside. At 41 x 25 the battery frame moves from rows 8 to 24 up to rows 4 to 20, which is centred, while a drawing taller than the item loses its edges. A kind without a case still gives a blank picture, because both canvases start out white.

A test should draw each IconKind at 41 x 33 and at 61 x 49, and check that the larger picture equals the smaller one shifted by 10,8 with white everywhere else. A battery at 41 x 25 with its top frame row at 4 would pin the negative offset. The comment about icons being off centre at other sizes becomes false and has to be replaced.

@@ -194,12 +194,15 @@
 
 // ---- screens --------------------------------------------------------------------------------
 
-void icon(Canvas& c, IconKind kind) {
-    const int r = c.width() - 1, b = c.height() - 1;
-    // The table's icons are 41 x 33, which puts the centre at 20,16. The battery, chip and remote
-    // below use fixed coordinates laid out for that size, so another item size would leave them
-    // off centre.
-    const int cx = r / 2, cy = b / 2;
+// The size the icons are laid out for, which is also the size of the table's icon items.
+constexpr int kIconWidth = 41, kIconHeight = 33;
+
+void icon(Canvas& out, IconKind kind) {
+    // Many coordinates below are fixed and only fit the layout size. So the icon is drawn on a
+    // canvas of that size first, with the centre at 20,16, and the end of the function copies it
+    // to the middle of the item.
+    Canvas c(kIconWidth, kIconHeight);
+    const int cx = (kIconWidth - 1) / 2, cy = (kIconHeight - 1) / 2;
     switch (kind) {
     case IconKind::Battery:  // an empty battery with a warning mark
         c.frame(4, 8, 32, 24, kBlack);
@@ -250,6 +253,13 @@
         c.textCentred(15, 4, 25, 13, kSmall, "?", kBlack);
         break;
     }
+    // The offset is the distance between the two centres, both rounded down. An item of 61 x 49
+    // has its centre at 30,24, which gives 10,8. In an item smaller than the layout the offset is
+    // negative, and set() clips what falls outside. Halving the difference of the sizes instead
+    // would round towards zero there and put the icon one pixel off.
+    const int dx = (out.width() - 1) / 2 - cx, dy = (out.height() - 1) / 2 - cy;
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x) out.set(dx + x, dy + y, c.at(x, y));
 }
 
 void panel(Canvas& c, const std::string& text, int variant) {
